The launch table for the popover leaves parts of the launch-event rule untested. It has no service mark carried as a keyword, no event other than "open application", and no data or keyword unrelated to login items and services. Most of its cases also expect zero popovers, which a launch unable to open one would satisfy too. Cover those events, and make every zero count meaningful.

The table pairs a `hideWhenIdle` setting and a launch event with the number of popovers expected after `applicationDidFinishLaunching`. For `hideWhenIdle` true it has a double-click, login-item and service launches built by `launchEvent`, a login-item mark carried as a keyword, and no event at all. `isManualLaunch` is documented with a wider rule. A service-item keyword also rules out a manual launch, so does any event id other than `kAEOpenApplication`, and whatever is left counts as the user's launch.

Two kinds of mistake can therefore pass today. If the decision looked for `keyAELaunchedAsLogInItem` among the keywords and forgot `keyAELaunchedAsServiceItem`, no present case would notice. With the new `serviceKeyword` event and `hideWhenIdle` true, the expected count is 0, and such a mistake gives 1. In the other direction, code that treated any property data or any keyword as a sign of an automatic launch would also pass, because the login-item keyword case expects 0 anyway. An event with property data "abcd", or with "abcd" as its only keyword, names neither a login item nor a service, so I expect 1 for both. I keep them as two cases so that a failure names the field that was misread. A `kAEReopenApplication` event without any mark expects 0, which isolates the event id from the marks.

The second weakness is in the loop. Six of the seven present cases expect zero popovers, and a zero says little if the launch lost the callback that opens one. The positive double-click case shows that the callback works for that event, but not for the others. After the existing checks I therefore ask each launched delegate to handle a reopen, which opens the popover once the menu bar exists and answers false. For "double-click, not hiding" the present lines stop at a count of 0; the new lines go on to expect 1. For "double-click, hiding" the count goes from 1 to 2. Writing the expectation as `c.popovers + 1` suits both without another column in the table.

I run the runtime's queue before that last count. `runUntilIdle` runs only work that is already due, so a popover that a launch posted instead of opening directly would appear here as one too many. The reopen has to come after the check on `f.steps.back()` and the first popover count, so that those still describe the launch alone. I also check `launched()`, which tells a missing menu bar apart from a reopen that failed to open the popover.

Calling `isManualLaunch` directly would be shorter, but it would not show that the delegate acts on the answer. The table already sends events through the whole launch, so the new ones belong there. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -113,11 +113,23 @@
   // Carries the login-item mark as a keyword instead of as property data, the other place where it
   // can appear.
   const AppleEvent loginKeyword{kAEOpenApplication, std::nullopt, {keyAELaunchedAsLogInItem}};
+  // The service mark in that same place.
+  const AppleEvent serviceKeyword{kAEOpenApplication, std::nullopt, {keyAELaunchedAsServiceItem}};
+  // Carries no mark at all, so only its event id can tell that it is not a manual launch.
+  const AppleEvent reopenEvent{kAEReopenApplication, std::nullopt, {}};
+  // Property data or a keyword that names neither a login item nor a service leaves the launch the
+  // user's: what counts is the code, not that one is present.
+  const AppleEvent unrelatedData{kAEOpenApplication, fourCharCode("abcd"), {}};
+  const AppleEvent unrelatedKeyword{kAEOpenApplication, std::nullopt, {fourCharCode("abcd")}};
   const Case cases[] = {
       {"double-click, hiding", true, launchEvent(LaunchKind::manual), 1},
       {"login item, hiding", true, launchEvent(LaunchKind::loginItem), 0},
       {"service, hiding", true, launchEvent(LaunchKind::service), 0},
       {"login-item keyword, hiding", true, loginKeyword, 0},
+      {"service keyword, hiding", true, serviceKeyword, 0},
+      {"reopen event, hiding", true, reopenEvent, 0},
+      {"unrelated property data, hiding", true, unrelatedData, 1},
+      {"unrelated keyword, hiding", true, unrelatedKeyword, 1},
       {"no launch event, hiding", true, std::nullopt, 0},
       {"double-click, not hiding", false, launchEvent(LaunchKind::manual), 0},
       {"double-click, hiding never set", std::nullopt, launchEvent(LaunchKind::manual), 0},
@@ -134,6 +146,14 @@
     // Onboarding is the last step of a first run, so a different last step shows that it was
     // skipped.
     EXPECT_NE(f.steps.back(), "onboarding") << c.name;
+    // A count of zero would also come from a launch that lost the way to open a popover. A reopen
+    // must still open one, so a zero above is the launch's own decision.
+    EXPECT_TRUE(f.delegate.launched()) << c.name;
+    EXPECT_FALSE(f.delegate.applicationShouldHandleReopen(false)) << c.name;
+    // The queue is run before counting, so a popover that the launch left waiting there would show
+    // as one too many.
+    f.runtime.runUntilIdle();
+    EXPECT_EQ(f.popovers, c.popovers + 1) << c.name;
   }
 }
 
